When no directory is given, the Python module chooses the program directory itself, so a script that relies on the default can't be pointed at another installation without changing its code. Let the environment variable KV_PROGRAM_DIR name the directory in that case. An explicit directory still wins, and an empty value counts as unset. A data error about a directory taken from the variable should mention the variable and its value.

openEngine builds its path from one expression: the caller's directory when `given` holds one, otherwise whatever defaultDirectory returns. That function looks for a program directory next to the module's folder and otherwise uses the package's, so the first answer depends on where the module is installed and the second is fixed when the module is compiled. A script that opens the engine without an argument therefore has no outside control over which data it reads. The Python side passes its optional `directory` straight to openEngine, so this function is the right place to add that control.

I want three sources in a fixed order: the argument, then KV_PROGRAM_DIR, then defaultDirectory. I could read the variable inside defaultDirectory, which would be shorter, but openEngine would then only receive a string and could not tell where it came from. That matters for errors. Someone who wrote no path in the script and gets a message about an unexpected directory needs to know that the environment supplied it. A small separate helper that returns an optional keeps that information and leaves the module-relative lookup alone.

Suppose KV_PROGRAM_DIR is "/srv/kv" and the script gives no directory. Today the variable has no effect on this choice and the path is defaultDirectory's result, say "/opt/kv". With the change the path is "/srv/kv". If the script passes "/data/kv" explicitly, the path is "/data/kv" both before and after, and the variable is not even read. If the data check fails for the directory from the variable, the message keeps its present text and gains ` (KV_PROGRAM_DIR is "/srv/kv")` at the end. The same suffix follows `refused` when the later steps turn the directory down. Without the variable, or with an explicit argument, the suffix is empty and both messages stay exactly as they are.

An empty value has to count as unset, because shells and service files often clear a variable that way, and an empty path would not be a useful directory. A relative value needs no special handling: it goes through the same std::filesystem::absolute call as a relative argument, so it is resolved against the working directory. I quote the raw value in the suffix rather than the normalised path, since the raw value is what the user has to find and correct. The variable is read before `locked` releases the interpreter lock, so an assignment to os.environ in another Python thread can't run at the same moment as std::getenv.

Tests should pin down the order of the three sources, the empty value and the suffix. Because a process serves one directory, the cases that open an engine successfully probably each need their own process. A failing case can set the variable to a folder without data files, expect DataError, and check that the text contains KV_PROGRAM_DIR. Passing the same folder explicitly should give a message without it.

@@ -14,6 +14,7 @@
 #include "kv/perftable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <type_traits>
@@ -35,6 +36,17 @@
 // Set only under engineMutex, and only after a directory has bound and resolved fully; after a
 // failure it stays empty, so a later call tries again.
 std::shared_ptr<const Engine> opened;
+
+// The environment variable that names the program directory when the caller gives none.
+constexpr const char* kDirectoryVariable = "KV_PROGRAM_DIR";
+
+// The directory the environment names; none when the variable is unset or empty.
+std::optional<std::string> environmentDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
 
 // The program directory next to the module's folder (build/bin/python in the build tree,
 // PREFIX/python after cmake --install) when it holds the engine, else the package's.
@@ -79,7 +91,16 @@
 
 std::shared_ptr<const Engine> openEngine(const std::optional<std::string>& given) {
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::path(given ? *given : defaultDirectory());
+    // The caller's directory comes first, then the environment's, then the default. The
+    // environment is read here, while the interpreter lock is still held.
+    const std::optional<std::string> fromEnvironment =
+        given ? std::nullopt : environmentDirectory();
+    const std::optional<std::string>& chosen = given ? given : fromEnvironment;
+    // Ends every error about a directory the caller didn't write but the environment named.
+    std::string origin;
+    if (fromEnvironment)
+        origin = " (" + std::string(kDirectoryVariable) + " is \"" + *fromEnvironment + "\")";
+    const std::filesystem::path path = std::filesystem::path(chosen ? *chosen : defaultDirectory());
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // If absolute fails, the path is kept as given. Trailing slashes are then stripped so
     // "/opt/x/" and "/opt/x" compare equal; the size check keeps "/" itself.
@@ -89,7 +110,7 @@
     const kv::DataCheck check = kv::checkDataFiles(dir);
     // Checked before the lock, for every directory, including one that is then refused.
     if (!check.ok)
-        raiseDataError(std::string(kv::kDataProblemMessage) + ": " + check.message);
+        raiseDataError(std::string(kv::kDataProblemMessage) + ": " + check.message + origin);
 
     std::string refused;
     auto engine = locked([&]() -> std::shared_ptr<const Engine> {
@@ -130,7 +151,7 @@
     // Raised only after locked returns, so the interpreter lock is held again when the Python
     // error is set.
     if (!engine)
-        raiseDataError(refused);
+        raiseDataError(refused + origin);
     return engine;
 }
 
